When a checked write hits the committed state, the guard's failure text gives only the first committed block in the write's range, as a bare number. It does not say whether that block is the master block, the committed metaroot slot, the current copy of a map block or an ordinary state 2 block, and it omits any other committed blocks the write covers. Extend the violation text so that it lists every committed block covered and says what each one is. Keep the present wording at the front, and still count one violation per write.

The guard knows more about a bad write than it reports. When `Arm` builds the set, it marks committed blocks for four different reasons: a block is in state 2, it is block 0, it is the slot at `view.committedSlot`, or it is the current copy of a map block. All four are stored as the same value 1, so the reason is lost by the time a write is checked. `Check` can then only print a block number, and the person reading the failure has to work out from the image layout what that block was.

The second gap is in the report itself. `Check` builds its text for the first committed block it meets and then breaks out of the loop. That break is right for the count, because one write should be one violation. It also means the text says nothing about the rest of the range. A write that clips one state 2 block and a write that runs over the master block and several map copies can look equally harmless, although they probably point to different bugs in the core.

Suppose the map copies start at blocks 1 and 4, there are three map blocks, all selectors are 0, and the committed sequence is 12. Write 9 covers blocks 0 to 4. The present text is "write 9 of blocks 0..4 targets committed block 0 (sequence 12)". Blocks 1, 2 and 3 are the current map copies and are hit as well, but they are not mentioned. Block 4 is the spare copy of map block 0, so it is a legitimate target.

With the new lines the same write gives that same sentence followed by "; committed blocks covered: 0 (master block), 1 (current copy of map block 0), 2 (current copy of map block 1), 3 (current copy of map block 2)". Block 4 is absent because its byte was cleared. The reader can see at once that the write is not a single stray block but runs across the start of the volume.

I want to keep the reason where it is already known, in the byte that `Arm` writes. The set is a `std::vector<uint8_t>`, so it has room for a small role number without any change to the class declaration. `kRoleNone` is 0 and every other role is nonzero, so the existing test `committed_[j] != 0` in `Check` keeps its meaning. The alternative is to derive the role from the view when a violation occurs, but that would repeat the rules of `Arm` in a second place, and the two could drift apart.

The order of assignments in `Arm` already fits this. State 2 blocks are marked first, the spare places are cleared, and then block 0, the committed slot and the current map copies are set on top. The more specific role therefore overwrites the plain state 2 role for the fixed blocks, which are probably in state 2 themselves. I call the remaining blocks "state 2" rather than "in use", because the comments on the metaroot counts suggest that bad blocks may carry that state too.

A role alone does not say which map block is involved, and the index matters when someone follows up a map bug. I look it up by comparing `currentMapBlock(i)` with the block number, using the view that the guard keeps. This is a linear search for each map copy that is hit, but it runs only while a violation text is being built, so writes that pass the guard pay nothing for it. Storing an index per block would need a wider element type and therefore a different declaration.

The list could become very long if a large write lands in file data. Consecutive state 2 blocks therefore share one range. If write 20 covers blocks 30 to 37, and blocks 32, 33, 34 and 36 are in state 2, the present text names only block 32. The new list reads "32..34 (state 2), 36 (state 2)". The other roles are not merged, since each of those blocks has its own description. The list also stops at the size of the set, because a write may reach past the volume's last block, and `Check` already has the same bound in its condition.

The guard is armed by many of the core tests and by the crash and sweep support code, so the rest of its behaviour should not move. The sentence that exists today stays intact at the front, and the new part follows its closing parenthesis. A test that looks for part of the old text still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked. The same text goes to `messages_` and to `ADD_FAILURE`, `violations_` still rises by one, and the break stays after the first hit.

A test should pin down the two examples above: a write across block 0 and the map copies, with the spare copy left out of the list, and a write whose state 2 blocks form two separate runs. A hit on the committed metaroot slot deserves its own case, since its text carries the slot number. Each case should also check that `violations()` rises by exactly one and that the message still begins with the present sentence. These cases have to expect the nonfatal failure that the guard raises.

@@ -3,9 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
-// Keeps one byte per block for membership in the committed state and looks up the blocks of each
+namespace {
+
+// Why a block belongs to the committed state. The guard keeps one of these per block.
+enum GuardRole : uint8_t {
+  kRoleNone = 0,  // not committed
+  kRoleState2,    // state 2 in the committed map and none of the roles below
+  kRoleMaster,    // block 0
+  kRoleMetaroot,  // the committed metaroot slot
+  kRoleMapCopy,   // the current copy of a map block
+};
+
+std::string RoleText(const TestCommittedView& view, uint8_t role, uint64_t block) {
+  switch (role) {
+    case kRoleMaster:
+      return "master block";
+    case kRoleMetaroot:
+      return "metaroot slot " + std::to_string(view.committedSlot);
+    case kRoleMapCopy:
+      break;
+    default:
+      return "state 2";
+  }
+  uint32_t i = 0;
+  while (i < view.mapBlocks && view.currentMapBlock(i) != block) {
+    ++i;
+  }
+  return "current copy of map block " + std::to_string(i);
+}
+
+// Lists the committed blocks among first .. end-1 with their roles. Consecutive blocks that are
+// only in state 2 share one range: "32..34 (state 2), 36 (state 2)".
+std::string CoveredText(const TestCommittedView& view, const std::vector<uint8_t>& roles, uint64_t first,
+                        uint64_t end) {
+  std::ostringstream text;
+  const uint64_t stop = std::min<uint64_t>(end, roles.size());
+  const char* separator = "";
+  for (uint64_t j = first; j < stop; ++j) {
+    if (roles[j] == kRoleNone) {
+      continue;
+    }
+    const uint64_t start = j;
+    while (roles[start] == kRoleState2 && j + 1 < stop && roles[j + 1] == kRoleState2) {
+      ++j;
+    }
+    text << separator << start;
+    if (j > start) {
+      text << ".." << j;
+    }
+    text << " (" << RoleText(view, roles[start], start) << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// Keeps one GuardRole byte per block, 0 outside the committed state, and looks up the blocks of each
 // checked write there. The hook captures this, so the device must outlive the guard, and the
 // destructor takes the hook off again. The set is a snapshot, so Arm has to run again after a
 // commit. Check reports a hit as a test failure but still returns ERR_NONE.
@@ -34,7 +92,7 @@
   const uint8_t* states = view.states.data();
   uint8_t* out = set.data();
   for (uint32_t j = 0; j < n; ++j) {
-    out[j] = states[j] == 2 ? 1 : 0;
+    out[j] = states[j] == 2 ? kRoleState2 : kRoleNone;
   }
   // A transaction writes the other slot and the other copy of a map block.
   set[view.slot[view.committedSlot ^ 1u]] = 0;
@@ -46,12 +104,13 @@
       set[other] = 0;
     }
   }
-  set[0] = 1;
-  set[view.slot[view.committedSlot]] = 1;
+  // The fixed blocks come last, so their roles replace the plain state 2.
+  set[0] = kRoleMaster;
+  set[view.slot[view.committedSlot]] = kRoleMetaroot;
   for (uint32_t i = 0; i < view.mapBlocks; ++i) {
     const uint32_t current = view.currentMapBlock(i);
     if (current < n) {
-      set[current] = 1;
+      set[current] = kRoleMapCopy;
     }
   }
   view_ = view;
@@ -81,11 +140,12 @@
     if (j < committed_.size() && committed_[j] != 0) {
       std::ostringstream text;
       text << "write " << entry.ordinal << " of blocks " << first << ".." << end - 1
-           << " targets committed block " << j << " (sequence " << view_.sequence << ")";
+           << " targets committed block " << j << " (sequence " << view_.sequence
+           << "); committed blocks covered: " << CoveredText(view_, committed_, j, end);
       messages_.push_back(text.str());
       ++violations_;
       ADD_FAILURE() << "committed-state guard: " << text.str();
-      // One violation per write, however many committed blocks it covers.
+      // One violation per write; its text already lists every committed block the write covers.
       break;
     }
   }
